DrawFrameRate spells out the same matrix set-up twice, once for the projection matrix and once for the modelview matrix, which buries the pixel mapping between them. State that set-up in one place so the overlay code is easier to read, with the drawn picture unchanged.

DrawFrameRate saves the attributes with glPushAttrib and then prepares two matrix stacks. For GL_PROJECTION it calls glMatrixMode, glPushMatrix and glLoadIdentity, then sets the pixel mapping with glOrtho. For GL_MODELVIEW it repeats the same three calls. Only the mode differs, so six of these seven lines are the same step written twice. The one line that is specific to this overlay, glOrtho, sits in the middle of them. The order within each trio also matters: if glLoadIdentity came before glPushMatrix, the saved matrix would be the identity and the scene's own matrix would be lost. That rule is better kept in one place.

I will put the three calls into a small function, PushIdentityMatrix, which takes the matrix mode. It belongs in the unnamed namespace that closes just before draw, because it needs nothing from the viewer and no header has to change. I considered a guard object that would also restore both matrices in its destructor. That is more machinery than one function needs, and it would change how the restoring is done as well, whereas the repetition I want to remove is in the set-up. A helper covering the whole set-up, glOrtho included, would only move the repetition elsewhere.

The helper must leave the given mode current, because glOrtho multiplies whichever matrix is current. I will say so in its comment. For an 800 by 600 window, the present lines select GL_PROJECTION, push, load the identity, call glOrtho(0, 800, 0, 600, -1, 1), then select GL_MODELVIEW, push and load the identity. The new lines issue exactly the same calls with the same arguments in the same order. GL_MODELVIEW is therefore still current when the glDisable calls begin.

Each stack is still pushed exactly once, so the pops that probably end the function need no change, though their pairing is worth checking when I make the change. A test should pin down that, with the frame rate shown, the text lands in the same pixels as before, and that both matrices have their earlier values after a frame is drawn. Drawing several frames in a row would also reveal a push left without its pop.

@@ -30,6 +30,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Saves the current matrix of the given mode and puts the identity in its place. The mode stays
+// selected, so the matrix calls that follow work on that identity.
+void PushIdentityMatrix(GLenum matrixMode) {
+  glMatrixMode(matrixMode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
 }  // namespace
 
 void TGLSceneViewer::draw() {
@@ -51,13 +59,9 @@
 // so the cache still tells the truth afterwards.
 void TGLSceneViewer::DrawFrameRate() {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  PushIdentityMatrix(GL_PROJECTION);
   glOrtho(0, w(), 0, h(), -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushIdentityMatrix(GL_MODELVIEW);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
